The world tree's filter takes one number, which is matched against the start of a vnum, or words from a name. A builder who wants the records numbered 3000 to 3050 has no way to ask for them: 30 brings in far more, and 3000-3050 is only looked for as text. A filter that consists of two numbers joined by a hyphen should also list the records whose vnums lie between them, both ends included. The numbers mean record vnums, so they must not pull in a zone because of its own number. Names that contain that text should still be found.

The filter is applied record by record in the `add` lambda. A record stays if its zone has matched as a whole, or if `matches` accepts its vnum and name. The comment above `matches` gives the rule: a filter of one word may match the start of the vnum, so 30 finds 30, 300 and 3012, and otherwise the words have to be in the name. A prefix can only describe blocks of numbers that share their leading digits, and a stretch such as 3000 to 3050 is not such a block.

Take the filter 3000-3050 and a room 3012 whose name is "The Bakery", in a zone that does not match. Under the present rule the text "3012" does not start with "3000-3050" and the name does not contain it, so `add` returns without storing the room. The nearest filter that works is 30, which also lets in 3051 to 3099, as well as 30 and 300 themselves. Builders work in stretches of vnums, so this is a natural thing to type into the filter, and today it gives a result only if a name happens to contain it.

I want to read the filter once as a range and let `add` accept a vnum inside it as a further reason to keep the record. With that, room 3012 and room 3050 are kept for 3000-3050, and room 3051 is dropped unless its name or its zone matches. For 300-310, object 305 is kept and 3001 is not, because the comparison is numeric and no longer one of digits at the start.

The obvious place for the test would be `matches` itself, but that function is also called with a zone's own number when `zoneMatches` is filled. Zone numbers are a different series from record vnums. If the range were tested there, the filter 1-100 would match zone 30 by its number, and every record of that zone would then pass through `zoneMatched`, including room 3012. So `matches` stays as it is, and the range is tested only in `add`, where the number is known to be a record's vnum.

The range is an additional way to match, not a replacement for the text search. A zone or a record can well have something like "10-20" in its name, perhaps for the levels it suits, and that filter finds it today. Since `add` still calls `matches` when the vnum is outside the range, those results remain. I also keep to the existing distinction between one word and several: the range counts only when it is the whole filter, because with two or more words only the name counts.

Parsing should be strict. Both sides of the first hyphen have to be digits alone, so "3000-", "-3050" and "a-b" give no range and remain plain text. `std::from_chars` accepts a minus sign for an `int`, so I check that the first character is a digit before calling it. It also reports a number too large for an `int`, and I treat that as no range either, which avoids comparing against a meaningless value.

If the first number is larger than the last, the range holds no vnum. I considered swapping the two ends, but the browser may well rebuild the tree as the user types. On the way to 3000-3050 the filter passes through 3000-3, and swapping would turn that into 3 to 3000 and briefly show a large, unrelated part of the world. Holding nothing is the calmer result, and it needs no extra code.

The signature of `buildWorldTree` does not change, so the world browser, which calls it, gets the feature without any work of its own. Tests should pin down that both ends are included, that the vnum just past the end is dropped, that 1-100 does not bring in all of zone 30, and that a name containing "10-20" is still found by that filter. A zone without a record in the range is probably dropped by the later pass that removes bare zones, and a test with two zones should confirm it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace tessary::navigate {
 
@@ -45,6 +47,44 @@
         at = end;
     }
     return words;
+}
+
+// The vnums from first to last, both included; none when first is the larger.
+struct VnumRange {
+    int first = 0;
+    int last = 0;
+
+    bool holds(int vnum) const { return vnum >= first && vnum <= last; }
+};
+
+// The number that `text` writes in digits alone; none for other text or a number too large.
+std::optional<int> numberOf(std::string_view text)
+{
+    // std::from_chars would take a minus sign, so the first character is checked here.
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front())))
+        return std::nullopt;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    return number;
+}
+
+// The range that a filter of one word such as 3000-3050 asks for; none for any other filter.
+std::optional<VnumRange> rangeOf(const std::vector<std::string>& words)
+{
+    if (words.size() != 1)
+        return std::nullopt;
+    const std::string_view word = words.front();
+    const std::size_t dash = word.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> first = numberOf(word.substr(0, dash));
+    const std::optional<int> last = numberOf(word.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return VnumRange{*first, *last};
 }
 
 // A filter of one word may match the start of the vnum, so 30 finds 30, 300 and 3012. With two or
@@ -150,6 +190,9 @@
     std::vector<char> zoneMatches(tree.zones.size());
     for (std::size_t z = 0; z < tree.zones.size(); ++z)
         zoneMatches[z] = !words.empty() && matches(words, tree.zones[z].vnum, tree.zones[z].name);
+    // Only for the vnums of records, so it is not part of matches, which is given zone numbers
+    // too: 1-100 must not bring in all of zone 30.
+    const std::optional<VnumRange> range = rangeOf(words);
     const auto add = [&](RecordType type, int vnum, std::string_view name, Place place) {
         const std::optional<std::size_t> kind = kindIndex(type);
         if (!kind)
@@ -164,7 +207,8 @@
                 break;
             }
         }
-        if (!zoneMatched && !matches(words, vnum, name))
+        const bool inRange = range && range->holds(vnum);
+        if (!zoneMatched && !inRange && !matches(words, vnum, name))
             return;
         zone->records[*kind].push_back({type, vnum, std::string(name), place});
     };
